The test of the Crazy 8s and Top-3 jobs does not handle its own failures properly. A check that ends the test early can leave the stub's handler waiting on a turnstile that no longer exists. The last card job is accepted without a look at how it started or ended, and a refused start surfaces as a JSON type error that hides the server's answer. An early failure should stay safe, and the three jobs should count as successful only when they start with 202 and end as "done", with the reply or record shown otherwise.

The first part of TheCrazy8sAndTop3JobsStoreTheirResults holds the model's answer back with a Turnstile, so that the stored file can be checked while the job is still running. That gate is a local variable of the test body, and the stub's handler captures it by reference. The stub is a member of the fixture, so it outlives the test body, and its handlers run on the stub's own connection threads. The reference is therefore valid only as long as the test body has not returned.

Normally gate.allow() runs and the job finishes before the body ends. Between the request and gate.allow(), however, two ASSERT_TRUE checks can return early. If the reply is a 202 whose jobId is a number, the first of them ends the body while the job may already be talking to the stub. The handler is then blocked in gate.pass() on a destroyed semaphore, or it is about to call pass() on one. The same can happen if wait_for_requests gives up just before the request arrives. A plain failed check then turns into undefined behaviour, which can crash the whole test program and hide the failure that matters.

I make the gate a fixture member declared before stub. Members are destroyed in reverse order, so the stub goes first, and its destructor stops the server and joins its threads. No handler can touch the gate after that. Calling stub.stop() before each early return would also work, but every later ASSERT would have to remember it, whereas the declaration order covers them all. The order matters, so it gets a comment.

Lifetime alone leaves an awkward wait. After an early return nobody would call allow(), and the stub's destructor would have to wait until pass() gives up, which takes up to 10 seconds. A TearDown that releases one permit ends that wait, because it runs after the test body and before the members are destroyed. In a test that passes, or that never uses the gate, the extra permit has no effect.

The handler also ignores the result of gate.pass(). That function returns false when no permit arrives in time, and at present the handler answers anyway. The check that nothing is saved before the job ends would then rest on timing alone. I wrap the call in EXPECT_TRUE, so an answer given without permission is recorded as a failure. EXPECT is usable here because it does not return from the lambda, and googletest records failures from other threads on POSIX systems, where the stub's plain sockets run anyway.

The second weakness is how the job records are read. job_result returns any record whose status is not "running", so ASSERT_TRUE(record) shows only that the job ended. The sheet job and the first card job go on to compare the status with "done", but the last card job does not, and its 202 is not checked either. Suppose that job ends with status "error" and stores nothing. Today ASSERT_TRUE passes, and the next checks report "one" where "x" is expected and "kept" where "y" is expected, with no word about the error in the record. If the job stored the right cards and still ended with "error", the test would pass.

A refused start is reported just as badly. Take a 400 reply with an error body for either card job. json_body(cards)["jobId"] is then null, and converting null to the std::string that job_result takes throws a type error. The test ends with that exception, and the server's error text appears nowhere. With the new lines the same reply yields a message containing the status 400 and the body, and the test stops at that point.

I put the three conditions into one fixture function, finished_job, which takes the reply that started the job. It wants status 202 and a non-empty text as jobId, then a final record, then the status "done". On any other outcome it records the reason and returns nothing, so the caller's ASSERT_TRUE ends the test before it reads a step that the job never wrote. I prefer this to repeating the missing checks at the last call, because the three jobs had already drifted apart. ASSERT macros cannot be used in a function that returns a value, so the function uses ADD_FAILURE.

The jobId check of the sheet job needs one more correction. reply is a const Json, and operator[] on a const object requires the key to exist, so a reply without jobId would trip the library's own assertion instead of failing the check. Asking contains first makes this an ordinary failure, and I add the body to its message.

The expectations about stored data stay as they are, namely the count of 2 and the texts on the cards. The only new demands are the 202 and the "done" of the last job and a true result from gate.pass(). The last job uses the same action as the one before it, which already has to end as "done", so it should meet them. What the test should pin down is that a job counts as successful only when it has both started and ended well.

@@ -1,6 +1,9 @@
 // Step 04's actions over the route: the brainstorm (phase, SCAMPER, votes, winner, proposals),
 // the Crazy 8s job start, and the Top-3 cards from their photos to the chosen one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/workshop_store.hpp"
 #include "support/engine_calls.hpp"
@@ -52,7 +55,34 @@
         extra["engine"] = Json{{"model", "m"}, {"port", stub.port()}};
         return extra;
     }
+    // The final record of the job that the reply `started` announces. Only a job that was accepted
+    // with 202 and ended as "done" counts; otherwise the reason is recorded as a failure, with the
+    // reply or the record in it, and nothing is returned.
+    std::optional<Json> finished_job(const test::HttpResult& started) {
+        const std::string job = member_text(json_body(started), "jobId");
+        if (started.status != 202 || job.empty()) {
+            ADD_FAILURE() << "no job started, status " << started.status << ": " << started.body;
+            return std::nullopt;
+        }
+        std::optional<Json> record = f.job_result(job);
+        if (!record) {
+            ADD_FAILURE() << "no final record of job " << job;
+            return std::nullopt;
+        }
+        if (member_text(*record, "status") != "done") {
+            ADD_FAILURE() << "the job did not end as done: " << dump_json(*record);
+            return std::nullopt;
+        }
+        return record;
+    }
+    // Lets a handler go on that still waits at the gate because a failed check ended the test
+    // early; the stub's destructor would otherwise have to sit out that wait.
+    void TearDown() override { gate.allow(); }
+
     StepActionFixture f;
+    // Handlers of the stub may wait here on the stub's own threads. Declared before the stub, so
+    // that it is destroyed only after the stub has joined them.
+    Turnstile gate;
     StubHttpServer stub;
 };
 
@@ -343,9 +373,8 @@
 
 TEST_F(IdeationActions, TheCrazy8sAndTop3JobsStoreTheirResults) {
     // The sheet is read by the model only after the test lets it answer.
-    Turnstile gate;
-    stub.handle("POST", "/api/chat", [&](const testkit::StubRequest&) {
-        gate.pass();
+    stub.handle("POST", "/api/chat", [this](const testkit::StubRequest&) {
+        EXPECT_TRUE(gate.pass()) << "the model answers without the test's permission";
         // Two numbered lines become two sketches without their numbers, and the job's result
         // reports a count of 2.
         return chat_answer("1. first\n2. second");
@@ -355,7 +384,7 @@
         f.act(3, "upload_crazy8_sheet", engine(Json{{"dataUrl", " data:sheet "}, {"asyncJob", true}}));
     EXPECT_EQ(started.status, 202) << started.body;
     const Json reply = json_body(started);
-    ASSERT_TRUE(reply["jobId"].is_string());
+    ASSERT_TRUE(reply.contains("jobId") && reply["jobId"].is_string()) << started.body;
     EXPECT_EQ(reply["status"], "running");
     EXPECT_EQ(reply.size(), 2u);
     // Waits until the job has reached the model. Otherwise the byte check below could pass merely
@@ -365,9 +394,8 @@
     // Must come before the wait for the result, since the handler holds its answer back until
     // then.
     gate.allow();
-    auto record = f.job_result(reply["jobId"]);
+    auto record = finished_job(started);
     ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["status"], "done") << dump_json(*record);
     EXPECT_EQ((*record)["result"]["count"], 2);
     const Json step = f.step(3);
     ASSERT_EQ(step["crazy8Sheets"].size(), 1u);
@@ -390,10 +418,7 @@
     auto cards =
         f.act(3, "generate_top3_idea_cards",
               Json{{"rawInputs", {"one", 5, " three "}}, {"rawInput", "ignored"}, {"asyncJob", true}});
-    EXPECT_EQ(cards.status, 202);
-    record = f.job_result(json_body(cards)["jobId"]);
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["status"], "done") << dump_json(*record);
+    ASSERT_TRUE(finished_job(cards));
     Json top3 = f.step(3)["top3Cards"];
     EXPECT_EQ(top3[0]["rawInput"], "one");
     EXPECT_EQ(top3[1]["rawInput"], "kept") << "an empty text leaves the card's own";
@@ -403,8 +428,7 @@
                   Json{{"rawInputs", Json::array()}, {"rawInput", " x \n \ny"}, {"asyncJob", true}});
     // The blank middle line is dropped, so "x" and "y" go to the first two cards. The third gets
     // no text and keeps "three".
-    record = f.job_result(json_body(cards)["jobId"]);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(finished_job(cards));
     top3 = f.step(3)["top3Cards"];
     EXPECT_EQ(top3[0]["rawInput"], "x");
     EXPECT_EQ(top3[1]["rawInput"], "y");
